When another computer has deleted a player in a shared records folder, adding or renaming a player here takes over the new table but leaves CurrentPlayer at its old slot. That slot can then belong to somebody else while PlayerName still shows the right pupil, so the next set may be recorded for the wrong player. Deleting has the same fault when unsaved changes are written first. After each of these changes the current player must still be the same pupil, or nobody if their record is gone from the disk. A failed table write must leave the current player alone.

The fault comes from two things that must agree and are updated separately. WriteStoredPlayers writes the table and makes it this copy's view, which by its contract covers Players, PlayerCount and the remembered stored table. CurrentPlayer is an index into that same table, and the contract does not mention it. As long as the disk and this copy list the players in the same order, the index stays right by luck. Once another computer has deleted a player, the slots on the disk have shifted, and the write brings that shift into memory without moving the index.

AddPlayer shows this most plainly. Suppose this copy knows A, B and C in slots 1 to 3, CurrentPlayer is 2, and PlayerName is B. Another computer has deleted A, so the disk holds B and C. Adding D puts it in slot 3 and writes B, C, D. Under the present lines CurrentPlayer stays 2, which is now C, while PlayerName still says B. With the new lines B is found at slot 1 of the table before the write, and CurrentPlayer becomes 1.

The mismatch matters because recording a set opens a player's entry by the slot this copy knows, through OpenStoredPlayer. That call matches the name in Players at the slot against the disk. After the add, Players and the disk agree that slot 2 is C, so the name check has nothing to object to, and B's next set probably goes to C. The safeguard against changes made elsewhere is defeated by the very change that should have absorbed them.

RenamePlayer handles only half of the problem. It sets CurrentPlayer to the stored slot when the renamed player is the current one, and does nothing otherwise. Take the same A, B, C with CurrentPlayer 3 and a disk holding B and C, and rename slot 2. B is stored at slot 1, the table written has two players, and CurrentPlayer remains 3, past the end of the table. With the new lines C is found at slot 2 and CurrentPlayer becomes 2.

DeletePlayer does try to follow the current player, but it asks too late. When MergeUnsavedPlayers reports something unsaved, the table is written first, and that replaces the names in state.Players. The later FindStoredPlayer call then looks up the old slot number among the new names. With A, B, C, D here, B, C, D on the disk and B current in slot 2, deleting D would look up slot 2, find C there, and leave C as the current player. Unsaved changes are normally absent, so this path is rare, but the answer it gives is wrong.

That path has a second weakness. If the early write succeeds and a later step fails, such as making a result file or writing the journal, the function returns with the new table in memory and the old CurrentPlayer. Correcting the index only at the end of the function would not help there. The index has to move together with the table, at the moment the write succeeds.

I therefore split the work into finding and moving. CurrentPlayerIn finds the current player's place in the disk's table while state.Players still holds the names this copy knew. WritePlayersAndFollow writes the table and, only if that succeeded, moves CurrentPlayer to that place. Since every call the three functions make to WriteStoredPlayers goes through this one helper, none of those calls can take over the disk's view and forget the index. A failed write returns before anything about the current player is touched.

The tempting alternative is to let WriteStoredPlayers move the index itself. It is the wrong place, because by the time it runs the caller may already have put a new name or a new player into the table. If a player were renamed to the name the current player had before being deleted elsewhere, a search at that point could settle on the renamed record. Asking before the caller alters the table avoids this. WriteStoredPlayers is also used for other changes to the folder, probably including the recording of a set, and I do not want to alter its contract from here.

When the player being renamed or deleted is the current one, OpenStoredPlayer has already found their slot, so the overload taking an OpenedPlayer returns opened.stored directly. This keeps the present result for that case. PlayerName in RenamePlayer still depends on the comparison of CurrentPlayer with slot, made before the write, and not on comparing places. Two players with the same name could in principle resolve to the same place, and then the wrong one would appear to have been renamed.

A current player whose record has gone from the disk needs an explicit answer. DeletePlayer already sets CurrentPlayer to 0 and clears PlayerName in that situation, so adding and renaming now do the same through MoveCurrentPlayer. This is a visible difference: after an add, a copy can find that nobody is current. It is better than silently adopting whoever occupies the slot. The screens already have to cope with 0 after a deletion, but it is worth checking that they do so after an add as well. When nobody was current to begin with, the table write leaves PlayerName untouched.

The closing step of DeletePlayer becomes simple arithmetic on a place already known. PlaceAfterDelete gives 0 for the deleted slot, one less for a place behind it, and the same number for a place before it. A place of 0 stays 0, because the deleted slot is at least 1. In the A, B, C, D example, B's place is 1 and D's is 3, so CurrentPlayer ends at 1. The journal, the order of the file steps and the meaning of unfinished are unaffected.

Tests should use two program states on one folder, let the second delete the first player, and then add, rename and delete from the first, checking CurrentPlayer against the name in Players each time. The delete case needs a counter changed in memory so that the early write happens, once with success and once with a fault injected into the journal's write. Another case should delete the current player elsewhere and expect 0 with an empty PlayerName after an add. Finally, a failed table write should leave both fields exactly as they were.

@@ -12,6 +12,51 @@
 FileOutcome MakeSureOf(const std::string& path) {
     std::string none;
     return ReadWholeFile(path, none, true, 0);
+}
+
+// CurrentPlayer is a slot of the table this copy holds. Every change below
+// starts from the table on the disk, where another computer may have moved
+// the players since, and makes that table this copy's own: the current
+// player's slot has to be carried over with it, or the next set would be
+// recorded for whoever has the old slot now.
+
+// The current player's place in the table on the disk; 0 when nobody is the
+// current player or their record is not there any more. To be asked before
+// the table is changed or written: the player is found by the name this
+// copy holds, and writing puts the disk's names in its place.
+int CurrentPlayerIn(const ProgramState& state, const StoredPlayerTable& table) {
+    if (state.CurrentPlayer == 0) return 0;
+    return FindStoredPlayer(state, table, state.CurrentPlayer);
+}
+
+// The same with the player of `slot` opened for a change: when that is the
+// current player, their place is known already.
+int CurrentPlayerIn(const ProgramState& state, const OpenedPlayer& opened, int slot) {
+    if (state.CurrentPlayer == slot) return opened.stored;
+    return CurrentPlayerIn(state, opened.table);
+}
+
+// What becomes of a place when the player at `deleted` goes: the places
+// after it move down one, its own becomes 0.
+int PlaceAfterDelete(int place, int deleted) {
+    if (place == deleted) return 0;
+    return place > deleted ? place - 1 : place;
+}
+
+// Puts the current player at a place of the table; at 0 nobody is the
+// current player.
+void MoveCurrentPlayer(ProgramState& state, int place) {
+    state.CurrentPlayer = static_cast<std::int16_t>(place);
+    if (place == 0) state.PlayerName.clear();
+}
+
+// Writes the player table and, now that it is this copy's view of the
+// players, moves the current player to their place in it. On a failure the
+// current player stays as they were.
+FileOutcome WritePlayersAndFollow(ProgramState& state, const StoredPlayerTable& table, int place) {
+    const FileOutcome outcome = WriteStoredPlayers(state, table);
+    if (outcome.ok() && state.CurrentPlayer != 0) MoveCurrentPlayer(state, place);
+    return outcome;
 }
 
 }  // namespace
@@ -33,6 +78,8 @@
     StoredPlayerTable table;
     if (change.outcome = ReadStoredPlayers(state, table); !change.ok()) return change;
     MergeUnsavedPlayers(state, table);
+    // Before the new player goes in, who may bear the name of one now gone.
+    const int place = CurrentPlayerIn(state, table);
     if (table.count >= kMaxPlayers) {
         // Filled up on another computer since this one last looked.
         change.outcome = Failure(75, PlayerFilePath(state));
@@ -54,7 +101,7 @@
     player.Name = storedName;
     table.count = slot;
     table.set(slot, player);
-    change.outcome = WriteStoredPlayers(state, table);
+    change.outcome = WritePlayersAndFollow(state, table, place);
     return change;
 }
 
@@ -69,14 +116,14 @@
     StoredPlayerTable& table = opened.table;
     const int stored = opened.stored;
     const bool current = state.CurrentPlayer == slot;
+    // Before the new name goes in: whoever the current player is, they are
+    // looked for among the names as they were.
+    const int place = CurrentPlayerIn(state, opened, slot);
     PlayerRecord player = table.players[static_cast<std::size_t>(stored)];
     player.Name = storedName;
     table.set(stored, player);
-    if (change.outcome = WriteStoredPlayers(state, table); !change.ok()) return change;
-    if (current) {
-        state.CurrentPlayer = static_cast<std::int16_t>(stored);
-        state.PlayerName = storedName;
-    }
+    if (change.outcome = WritePlayersAndFollow(state, table, place); !change.ok()) return change;
+    if (current) state.PlayerName = storedName;
     return change;
 }
 
@@ -90,10 +137,12 @@
     if (change.outcome = OpenStoredPlayer(state, slot, opened); !change.ok()) return change;
     StoredPlayerTable& table = opened.table;
     const int stored = opened.stored;
+    const int place = CurrentPlayerIn(state, opened, slot);
     // The journal is checked against the table on the disk: anything of
-    // this copy's not written yet goes there first.
+    // this copy's not written yet goes there first. The current player moves
+    // with that table, so that the two agree if a step below fails.
     if (MergeUnsavedPlayers(state, table)) {
-        if (change.outcome = WriteStoredPlayers(state, table); !change.ok()) return change;
+        if (change.outcome = WritePlayersAndFollow(state, table, place); !change.ok()) return change;
     }
     const int count = table.count;
     // Every file from the deleted slot on is there before the first step,
@@ -113,18 +162,12 @@
     if (change.outcome = ReplaceFile(PlayerChangeJournalPath(state), EncodeJournal(pending)); !change.ok())
         return change;
     // From here on the deletion holds: this run or the next start finishes it.
-    const int current = state.CurrentPlayer == slot ? stored : FindStoredPlayer(state, table, state.CurrentPlayer);
     state.Players = after;
     state.PlayerCount = static_cast<std::int16_t>(count - 1);
     state.StoredPlayers = after;
     state.StoredPlayerCount = state.PlayerCount;
     // The current player, if any, follows their record to its new slot.
-    if (current == stored || current == 0) {
-        state.CurrentPlayer = 0;
-        state.PlayerName.clear();
-    } else {
-        state.CurrentPlayer = static_cast<std::int16_t>(current > stored ? current - 1 : current);
-    }
+    MoveCurrentPlayer(state, PlaceAfterDelete(place, stored));
     if (change.outcome = CompleteDelete(state, pending); !change.ok()) change.unfinished = true;
     return change;
 }
